A number with a decimal comma is accepted today wherever its thousands points stand. The parser silently drops them, so a mistyped "1.50,0" in a bonus rule is read as 150 and can produce a bonus a hundred times too high. Such a number should be refused unless its points separate proper groups of three digits. Correctly grouped numbers and numbers without thousands points must keep their values.

When the text contains a comma, DezimalZuHundertstel treats each point before that comma as a thousands separator. The point branch checks only that stellen is still negative, meaning that the comma has not been reached. After that check it does nothing, so the digits on both sides of the point run together in ganz. Nothing records how many digits stand between two points, and that is the cause of the problem: a misplaced point vanishes instead of making the parse fail.

For "1.50,0" the present loop collects 150 in ganz and 0 in bruch, which makes 15000 hundredths. The author of that text probably meant 1,50, or 150 hundredths. In the new loop the point after the 1 is accepted, the digits 5 and 0 bring the group count to two, and the comma then finds an incomplete group and returns false. For "1.234,5" the count is one at the point and three at the comma, so the result is still 123450, as the comment above the function promises.

I count digits in the existing loop, with one counter for the current group and one flag for whether a thousands point has occurred. A separate pass over the text would have to repeat the decisions about comma and point that the loop already makes. Guessing the intended number is no alternative, because "1.50,0" could also be a damaged "1.500,0". The function already refuses doubtful input such as "1,234", so returning false fits its existing behaviour.

The first group may have one to three digits, and each later group needs exactly three. This also refuses ".234,5", "1..234,5" and "1234.567,0", which today pass with their points ignored. The last group can only be checked at the comma, and a comma is always present when points count as separators. A number such as "1234,5" has no thousands point, so the flag stays false and its four digits are fine. In text without a comma the point is the decimal character itself, so "12.5" never enters the separator branch and still gives 1250. The sign is probably stripped before the loop, so it should not affect the count.

The visible effect is that a stored rule with misplaced points will no longer parse. Its bonus then probably drops to zero instead of being wrong by some factor, and I still have to check how the callers treat a false result. I consider that acceptable, because a missing bonus is easier to notice than an inflated one. The comment above the function says that points are skipped, so it has to state the grouping rule instead. A test should pin 123450 for "1.234,5" and 123456700 for "1.234.567,0", and it should expect false for "1.50,0", ".234,5", "1..234,5" and "1234.567,0".

@@ -15,7 +15,9 @@
 #include "platform/tables/bonus_typen.h"
 
 // Parses a signed decimal into hundredths with at most two decimals and 15 digits. "1.234,5" has a
-// comma, so points are skipped as separators: 1234 and fraction 5, padded to 50, give 123450.
+// comma, so points are thousands separators: 1234 and fraction 5, padded to 50, give 123450.
+// Such points must split the whole part into groups of three digits, of which only the first may
+// be shorter, so "1.50,0" and "1234.567,0" fail.
 // "12.5" gives 1250, while "1,234" and blanks fail.
 bool DezimalZuHundertstel(const std::string& roh, int64_t& out) {
     size_t a = roh.find_first_not_of(" \t");
@@ -31,16 +33,27 @@
     char dezimal = t.find(',') != std::string::npos ? ',' : '.';
     int64_t ganz = 0, bruch = 0;
     int stellen = -1, ziffern = 0;
+    // Whole digits since the last thousands point, and whether there was such a point.
+    int gruppe = 0;
+    bool gruppiert = false;
     for (char c : t) {
         if (c == dezimal) {
             if (stellen >= 0) return false;
+            // The last group before the comma has to be complete as well.
+            if (gruppiert && gruppe != 3) return false;
             stellen = 0;
         } else if (c == '.' && dezimal == ',') {
             // A point after the decimal comma is refused.
             if (stellen >= 0) return false;
+            // One to three digits before the first point, exactly three between two points.
+            if (gruppe < 1 || gruppe > 3) return false;
+            if (gruppiert && gruppe != 3) return false;
+            gruppiert = true;
+            gruppe = 0;
         } else if (c >= '0' && c <= '9') {
             if (++ziffern > 15) return false;
             if (stellen < 0) {
+                ++gruppe;
                 ganz = ganz * 10 + (c - '0');
             } else {
                 if (++stellen > 2) return false;
